`GetDataType` on `CTOCRSXRequestPacket` takes its display name only from the host program's text module. If that module is not loaded, every packet comes back with an empty name, even a packet with an unknown data type. A reader of the uplink's output then cannot tell a method from an audit entry or from a bad type. `GetDataType` should return a readable English name, or "[Bad Data Type]" for an unknown type, whenever the host supplies no text. When the host does supply a text, the result must stay exactly as it is today.

`GetDataType` looks up `m_nDataType` in `kDataTypes` and passes one text number to `TOCGenUtil::LoadStringW`. The result goes straight back to the caller. `LoadStringW` depends on a module that the host program names once at start, and its header says that texts are empty when that module was not loaded. So an empty `CString` is a documented outcome, and `GetDataType` passes it on without a check.

The missing name matters because the type is known at that point. The row has been found, and it identifies the record precisely, yet the caller receives nothing. The uplink's sender worker copies the result into `exchange.dataTypeName`, so an empty name travels further than this function. The unknown-type case is worse: "[Bad Data Type]" is meant to signal a fault, and without the module that signal is an empty string like all the others.

Two inputs show the present behaviour in a build without `PANEL_TYPES` and without a loaded module. For `TOC_DT_METHOD`, `HostTextId` selects 1747, `LoadStringW` returns an empty text, and so does `GetDataType`. For a type with no row, the number is 1750 and the result is again empty. The two packets cannot be told apart by name. With the module loaded, the same calls return whatever the module holds under 1747 and 1750.

I want a built-in English text behind each pair of text numbers, used only when the loaded text is empty. In the same situation `TOC_DT_METHOD` then gives "Method", and the unknown type gives "[Bad Data Type]". When the module supplies a text, that text is returned untouched, so a correctly configured host notices no difference. This condition also covers a module that is loaded but yields an empty text for one particular number.

The simplest alternative is to fall back to `m_lpszClassName` of the record class, which needs no new data. I decide against it for two reasons. A name such as `CTOCRSXAnaSummaryListPacket` is an implementation name and not a label for a reader. It also gives nothing for an unknown type, because there is no row and therefore no class, so that case would need its own text anyway.

The other obvious option is to put the fallback into `TOCGenUtil::LoadStringW`. That function only receives a number and serves the whole system, so it would need a second copy of all its texts. It would also change what every other user of it gets. The knowledge of what a data type is called already belongs to `kDataTypes`, so the fallback text belongs in the same row, where someone who adds a type has to look.

A third loose value per row would make the table and the bad-type constants harder to keep in step. The two numbers already travel as a pair everywhere, and the text joins them. I therefore group the three in a small struct, `HostText`, which each row holds as its `text` member. The two separate bad-type constants become one `kBadDataTypeText` of the same struct, so known and unknown types follow the same path.

`HostTextId` then takes a `HostText` instead of two numbers. Its parameters carry `maybe_unused` today because each build ignores one of them. With a single struct parameter that both branches read, the attribute and the sentence that explains it are no longer needed. The selection itself stays the same: `PANEL_TYPES` still chooses the panel number, and the other build still chooses the device number. The fallback text is shared by both builds, since it stands in for a missing module and not for a particular screen layout.

A new helper, `LoadHostText`, loads the text and replaces an empty one. `GetDataType` only decides which `HostText` applies. The helper tests `IsEmpty` on the loaded text and does not ask whether a module is present, because the emptiness is what harms the caller, whatever caused it. The built-in texts are plain ASCII `const char*` literals, which `CString` accepts through its UTF-8 constructor.

The replicate record and the replicate packet need some care. They share 1743 and 57555 today, and the comment above the table warns that the text cannot be turned back into a type. I give both the same built-in text, "Sample Replicates". Two different texts would make the fallback more specific than the normal result, and a reader could come to rely on a distinction that disappears once the module loads. The comment is extended to mention the built-in text, and its warning still holds.

The types, the record classes and all the text numbers keep their values, and so does the order of the rows. `GetDataRecordClass` reads only `recordClass`, so the lookup that chooses a class is unaffected. Nothing here touches a stored image. The one difference a caller can notice is a non-empty name where the name used to be empty. Code that treats an empty name as a sign of a missing module would be affected. I think such code is unlikely, but the users of `dataTypeName` should be checked for it.

A test should pin down both sides of the condition. Without a text module, `TOC_DT_METHOD` should give "Method", a type without a row should give "[Bad Data Type]", and the two replicate types should give equal texts. With a module loaded, each type should still give the module's own text, which proves that the fallback does not take precedence. Looping over the types that have a record class and requiring a non-empty name would also catch a later row whose built-in text was forgotten, since a null pointer there produces an empty `CString`.

@@ -1,7 +1,8 @@
 /*
  * Carries one RSX request: identifying strings, a time stamp, seven string arguments and
  * optionally one record whose class follows from the data type. A constant table links each data
- * type to its record class and its display text, and serves both loading and GetDataType.
+ * type to its record class and its display text, and serves both loading and GetDataType. When the
+ * host program supplies no text, GetDataType answers with a built-in English one.
  * SetObject lends the packet a record, whereas Exchange creates one when loading and marks it
  * owned; CleanUp deletes only the owned kind. The data type is read before the record, since it
  * selects the class to create.
@@ -24,33 +25,45 @@
 
 namespace {
 
+// One display text: its number in the text module of either host, and the English text that stands
+// in when the module yields nothing.
+struct HostText {
+    UINT deviceId;
+    UINT panelId;
+    const char* builtIn;
+};
+
 struct RsxDataType {
     INT type;
     const CRuntimeClass* recordClass;
-    UINT deviceTextId;
-    UINT panelTextId;
+    HostText text;
 };
 
 // Data types can share a label: the replicate record and the replicate packet both use 1743 and
-// 57555, so the text cannot be turned back into a type.
+// 57555 and the same built-in text, so the text cannot be turned back into a type.
 const RsxDataType kDataTypes[] = {
-    {TOC_DT_RESULT_HEADER, RUNTIME_CLASS(CTOCResultHeader), 1741, 57550},
-    {TOC_DT_SMPL_RESULTS_HEADER, RUNTIME_CLASS(CTOCSmplResultsHeader), 1742, 57556},
-    {TOC_DT_SMPL_REPL_DETAILS, RUNTIME_CLASS(CTOCSmplReplDetails), 1743, 57555},
-    {TOC_DT_RSX_SMPL_REPL_PACKET, RUNTIME_CLASS(CTOCRSXSmplReplPacket), 1743, 57555},
-    {TOC_DT_RSX_RESULT_CONFIG_SEQ_PACKET, RUNTIME_CLASS(CTOCRSXResultConfigSeqPacket), 1744, 57551},
-    {TOC_DT_AUDIT_LOG_ENTRY, RUNTIME_CLASS(CTOCAuditLog), 1745, 57475},
-    {TOC_DT_RAW_SIGNAL, RUNTIME_CLASS(CTOCRawSignalDataBuffer), 1746, 57544},
-    {TOC_DT_METHOD, RUNTIME_CLASS(TOCMethodStruct), 1747, 57511},
-    {TOC_DT_RSX_ANA_SUMMARY_LIST_PACKET, RUNTIME_CLASS(CTOCRSXAnaSummaryListPacket), 1748, 57476},
-    {TOC_DT_CALIB_VER_DATE_UPDATE, RUNTIME_CLASS(CTOCCalibVerDateUpdate), 1749, 57477},
-    {TOC_DT_LIMS_DATA, RUNTIME_CLASS(CTOCLIMSDataBuffer), 3070, 57662},
-    {TOC_DT_CSV_DATA, RUNTIME_CLASS(CTOCCSVDataBuffer), 4037, 57783},
+    {TOC_DT_RESULT_HEADER, RUNTIME_CLASS(CTOCResultHeader), {1741, 57550, "Result Header"}},
+    {TOC_DT_SMPL_RESULTS_HEADER, RUNTIME_CLASS(CTOCSmplResultsHeader), {1742, 57556, "Sample Results"}},
+    {TOC_DT_SMPL_REPL_DETAILS, RUNTIME_CLASS(CTOCSmplReplDetails), {1743, 57555, "Sample Replicates"}},
+    {TOC_DT_RSX_SMPL_REPL_PACKET, RUNTIME_CLASS(CTOCRSXSmplReplPacket), {1743, 57555, "Sample Replicates"}},
+    {TOC_DT_RSX_RESULT_CONFIG_SEQ_PACKET,
+     RUNTIME_CLASS(CTOCRSXResultConfigSeqPacket),
+     {1744, 57551, "Result Configuration and Sequence"}},
+    {TOC_DT_AUDIT_LOG_ENTRY, RUNTIME_CLASS(CTOCAuditLog), {1745, 57475, "Audit Log Entry"}},
+    {TOC_DT_RAW_SIGNAL, RUNTIME_CLASS(CTOCRawSignalDataBuffer), {1746, 57544, "Raw Signal"}},
+    {TOC_DT_METHOD, RUNTIME_CLASS(TOCMethodStruct), {1747, 57511, "Method"}},
+    {TOC_DT_RSX_ANA_SUMMARY_LIST_PACKET,
+     RUNTIME_CLASS(CTOCRSXAnaSummaryListPacket),
+     {1748, 57476, "Calibration Summaries"}},
+    {TOC_DT_CALIB_VER_DATE_UPDATE,
+     RUNTIME_CLASS(CTOCCalibVerDateUpdate),
+     {1749, 57477, "Calibration Version Update"}},
+    {TOC_DT_LIMS_DATA, RUNTIME_CLASS(CTOCLIMSDataBuffer), {3070, 57662, "LIMS Data"}},
+    {TOC_DT_CSV_DATA, RUNTIME_CLASS(CTOCCSVDataBuffer), {4037, 57783, "CSV Data"}},
 };
 
-// "[Bad Data Type]"
-constexpr UINT kBadDataTypeDeviceTextId = 1750;
-constexpr UINT kBadDataTypePanelTextId = 57462;
+// The text for a type without a row in the table.
+constexpr HostText kBadDataTypeText = {1750, 57462, "[Bad Data Type]"};
 
 // The first match wins, so a type should have one row only. Null means that the type names no
 // record.
@@ -63,14 +76,24 @@
     return nullptr;
 }
 
-// Each build uses just one parameter, which is why both are marked maybe_unused. For TOC_DT_METHOD
-// the result is 57511 with PANEL_TYPES defined and 1747 without it.
-constexpr UINT HostTextId([[maybe_unused]] UINT deviceId, [[maybe_unused]] UINT panelId) {
+// Each build uses just one of the two numbers. For TOC_DT_METHOD the result is 57511 with
+// PANEL_TYPES defined and 1747 without it.
+constexpr UINT HostTextId(const HostText& text) {
 #ifdef PANEL_TYPES
-    return panelId;
+    return text.panelId;
 #else
-    return deviceId;
+    return text.deviceId;
 #endif
+}
+
+// The host's own text always goes first. It is empty when the host has loaded no text module; the
+// built-in text then keeps the data type recognizable.
+CString LoadHostText(const HostText& text) {
+    CString loaded = TOCGenUtil::LoadStringW(HostTextId(text));
+    if (loaded.IsEmpty()) {
+        loaded = CString(text.builtIn);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -136,9 +159,7 @@
 
 CString CTOCRSXRequestPacket::GetDataType() const {
     const RsxDataType* entry = FindDataType(m_nDataType);
-    return TOCGenUtil::LoadStringW(entry != nullptr
-                                       ? HostTextId(entry->deviceTextId, entry->panelTextId)
-                                       : HostTextId(kBadDataTypeDeviceTextId, kBadDataTypePanelTextId));
+    return LoadHostText(entry != nullptr ? entry->text : kBadDataTypeText);
 }
 
 void CTOCRSXRequestPacket::Serialize(CArchive& ar) {
